A differential format can carry its own JustifyLast choice, but that choice is lost in BIFF. On loading, property 21 is passed over. On saving, its value is worked out from the horizontal alignment alone, and it is left out when no horizontal alignment is set. We want an explicit JustifyLast choice to survive both loading and saving. A stored value that only repeats what the stored horizontal alignment implies should not count as a choice, so that such formats still match those built in memory. A property 21 without a value should fail to load, like the neighbouring flags.

The alignment mask has a JustifyLast flag, but neither direction of the BIFF conversion uses it. CreateFromBiff has cases for properties 20 and 22 and none for 21, so property 21 falls through to the default and is skipped by its size. BuildData does write property 21, but only when HAlignment is selected, and the value is simply whether HAlignment equals haDistributed. The comment there says outright that JustifyLast has no part in it.

This loses data in two ways. Take a stored format with property 15 holding 2, which is haCenter, and property 21 holding 1. Today it loads with HAlignment selected and JustifyLast unselected and false, and saving it writes property 21 as 0. The stored choice has been reversed by a load and a save. The second loss concerns a record built in memory that selects only JustifyLast with the value true. It produces no property 21 at all, because the writer's condition looks at HAlignment alone.

With the new code, the first format loads with JustifyLast selected and true, and saving it writes property 21 as 1. The second record writes one property of type 21 with a size of 5 and a value of 1, and reading that back selects JustifyLast again. A format with haDistributed and a stored 0 is the mirror case. Today it is rewritten as 1, and now it keeps its 0 because the mask records an explicit "off".

The obvious approach is to treat property 21 like its neighbours: store the value and set the mask in the same case. I don't want that, because BuildData writes property 21 next to every selected HAlignment, whether or not anyone chose it. Every format with a horizontal alignment would then come back with an additional mask flag. It would no longer equal the record it was written from, provided that Equals compares the whole alignment mask, as I expect. Both the sheet copying code and the conditional formats part go through AddUnique, so such formats would probably be stored twice instead of being shared.

So the reader takes the flag as explicit in two situations: when the record selects no HAlignment, or when the stored value disagrees with what HAlignment implies. For the ordinary pair of haDistributed and 1, or haCenter and 0, the mask stays clear, and the loaded record is the same as today. The writer then derives the same byte from HAlignment, so the output for these formats does not change either.

This decision cannot be made inside the switch. Properties are read in whatever order the data gives them, and property 15 may follow property 21. I therefore keep the value in a local, justifyLast, which is -1 until the property is seen, in the same way that formatId already works. The comparison happens after the loop, where HAlignment is final, next to the code that attaches gradient stops and builds the number format from its two properties.

The reader and the writer must agree on what an alignment implies. If they ever differed, a derived byte would be read as an explicit choice, or an explicit one would be dropped. I put the haDistributed test into one small helper, ImpliedJustifyLast, in the anonymous namespace, and call it from both places. The writer uses the record's own JustifyLast when the mask selects it and the helper's answer otherwise. Property 21 stays between 20 and 22, so the rising order of types is preserved.

A choice that only repeats what the selected alignment implies doesn't come back exactly. If a record in memory selects haDistributed and also selects JustifyLast as true, the bytes are the same as for haDistributed alone, and loading leaves the JustifyLast mask clear. The stored data has nothing that could separate the two, so I accept that. Saving such a loaded record again still writes 1, so the choice in the file stays stable.

Reading the value also adds a way to fail. A property 21 with size 4 has no value byte and is skipped today. Now v.U8(0) is called on an empty value, and the bounds check raises an error, as it does for properties 20 and 22. I prefer that to a special case for one flag. Any value other than 1 counts as off, which is also how those two properties are read.

Tests should load haCenter with a stored 1 and haDistributed with a stored 0, and check the mask, the value and the rebuilt bytes. The first of these should also be run with property 21 placed before property 15, to pin down that order does not matter. Another test should build a record that selects only JustifyLast, once true and once false, and expect it to come back equal. The most important guard is that haDistributed with 1 and haCenter with 0 load with the JustifyLast mask clear and still equal a record that selects only HAlignment.

@@ -184,6 +184,11 @@
 bool SelectsNothing(const TTbuApplyFont& m) { return !m.Initialized || m.IsEmpty(); }
 bool SelectsNothing(const TTbuApplyBorders& m) { return !m.Initialized || m.IsEmpty(); }
 
+// The value property 21 has when a format chooses a horizontal alignment and says nothing about
+// JustifyLast itself. CreateFromBiff and BuildData have to agree on it: the one leaves out what
+// the other only derived.
+bool ImpliedJustifyLast(const TTbuCellAlignment& alignment) { return alignment.HAlignment == haDistributed; }
+
 } // namespace
 
 // Gives each flag its own bit, so different masks never collide: HAlignment with WrapText is 1 + 8
@@ -236,6 +241,9 @@
     std::vector<TGradientStop> stops;
     std::u16string formatText;
     int32_t formatId = -1;
+    // The value of property 21, or -1 while it has not been met. It is judged against the
+    // horizontal alignment, which may come later in the data, so it is only noted in the loop.
+    int32_t justifyLast = -1;
     auto setStyle = [&](uint16_t bit, bool on) {
         r->EnsureFont();
         if (on)
@@ -307,6 +315,7 @@
         case 18: r->Alignment.Indent = v.U8(0); r->AlignmentApply.Indent = true; break;
         case 19: r->Alignment.ReadingOrder = v.U8(0); r->AlignmentApply.ReadingOrder = true; break;
         case 20: r->Alignment.WrapText = v.U8(0) == 1; r->AlignmentApply.WrapText = true; break;
+        case 21: justifyLast = v.U8(0) == 1 ? 1 : 0; break;
         case 22: r->Alignment.ShrinkToFit = v.U8(0) == 1; r->AlignmentApply.ShrinkToFit = true; break;
         case 24: r->EnsureFont(); r->Font.Name = v.Text(0); r->FontApply.Name = true; break;
         // Bold is stored as a font weight; exactly 700 means bold, other weights turn it off.
@@ -366,6 +375,16 @@
     // Stops are separate properties from the gradient they belong to, so they are collected and
     // attached only when all properties have been read.
     if (r->Fill.Pattern == fpGradient && r->Fill.Gradient) r->Fill.Gradient->SetStops(std::move(stops));
+    // BuildData writes property 21 along with every horizontal alignment, so a value that only
+    // repeats what the alignment implies is no choice of the format. Selecting JustifyLast for it
+    // would make the record differ from the one it was written from.
+    if (justifyLast >= 0) {
+        const bool on = justifyLast == 1;
+        if (!r->AlignmentApply.HAlignment || on != ImpliedJustifyLast(r->Alignment)) {
+            r->Alignment.JustifyLast = on;
+            r->AlignmentApply.JustifyLast = true;
+        }
+    }
     // The format's text and its id also come as two properties; a number format is made only when
     // both were present and the text is not empty.
     if (!formatText.empty() && formatId >= 0)
@@ -432,9 +451,13 @@
     if (a.Indent) w.Word(18, Alignment.Indent);
     if (a.ReadingOrder) w.Byte(19, Alignment.ReadingOrder);
     if (a.WrapText) w.Byte(20, Alignment.WrapText ? 1 : 0);
-    // Derived from HAlignment and written along with it. CreateFromBiff passes over this property,
-    // so JustifyLast has no part in it.
-    if (a.HAlignment) w.Byte(21, Alignment.HAlignment == haDistributed ? 1 : 0);
+    // Written along with HAlignment even when JustifyLast is not selected; the value is then
+    // derived from the alignment. A selected JustifyLast goes before the derived value, and is
+    // written without a horizontal alignment too.
+    if (a.HAlignment || a.JustifyLast) {
+        const bool on = a.JustifyLast ? Alignment.JustifyLast : ImpliedJustifyLast(Alignment);
+        w.Byte(21, on ? 1 : 0);
+    }
     if (a.ShrinkToFit) w.Byte(22, Alignment.ShrinkToFit ? 1 : 0);
     if (FontApply.Initialized) {
         const TTbuApplyFont& m = FontApply;
